The company maintenance test runs creating, renaming, refusing, deleting, the Tab order, the postal code and the tax number as one long script on a single window. The first check that fails hides everything after it, and each expectation rests on rows left by earlier steps. Each of these should be checked on its own, from known companies, on every database kind, with opening and creating kept together. Also cover answering "Não" when a company's deletion, or the removal of a list entry without details, is offered. Today only "Sim" is tried. No present check may be lost.

The empresas test opens the window once, and a single lambda handed to quandoAbrir goes through the whole life of a company. Its own comment says that the steps depend on the rows left by the ones before. That is the weakness I want to remove, because the script covers several rules of the window that have little to do with each other.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. If the rename leaves another name than "Alfa Nova" in mainempresas, the lambda ends there. The refusals, both removals, the Tab order, the postal code and the tax number are then not run at all for that database kind, and the report names one failure in a test called empresas.

The second cost is in the expectations. The count after accepting the removal of company 7 is 2, because company 4 was created much earlier in the same script. The count after deleting company 4 is 1, because company 7 has gone just before. Neither number can be understood from its own step, and moving one step changes the other's number.

I split the script where its comments already change subject. Opening the older company and creating a new one stay in empresas, since the creation is checked against the list the test has just read. Renaming, the refusals, the entry without details, the deletion, the Tab order, the postal code and the tax number each become a test with its own data function over linhasTiposBD, so each still runs for every database kind.

The alternative is to keep one script and continue past failures, for example by collecting them. I reject it because the later steps would then run on rows that an earlier failure left wrong, and the extra failures would mislead. Separate tests with separate installations give each failure one meaning, and a single rule can be run alone by name.

Each new test needs a known starting point, so preparaEmpresas builds on preparaPrincipal. Companies 3 and 4 have a row in both tables, and company 7 has only its row in mainempresas. I write mesfisco 12 and EmpReg 1 for the two whole companies, so that saving one of them again starts from ordinary values. As in the existing helper, each statement runs only while the earlier ones succeeded, and OVINTRA_VERIFICA reports the first failure.

The counts can then be read from that fixture. The list starts with three rows. Accepting the removal of company 7 leaves 3 and 4, so that check still expects 2, as it does now. Deleting company 4 leaves 3 and 7, so that check expects 2 where the present script expects 1. The rule checked is the same, and only the starting rows differ.

Opening the window would otherwise be repeated in eight tests: the queued password, the flag, the watch, the call to Tivorn::Main and the two checks after it. I put this in abreEmpresas, which also clears the login's messages before the script starts. That is what the present script does by hand in its first line, so the later counts of prompt.mostrados() keep their meaning.

The watch needs care now that several tests wait for the same window class. If the login failed, a timer left running could find the window of the next test and call a script whose captured locals are gone. abreEmpresas therefore removes the timer as soon as Main returns, before any check can leave the function. The timer deletes itself after running its script, so I hold it in a QPointer, which is null once that has happened. A unique_ptr could delete it twice.

One check in the present script is only implied. Nothing clears the prompt between the rename and the refusal of code 7, and the refusal then expects exactly one message, so a message shown by the rename would make that count fail. Once the two are apart this would be lost, so empresasMudaNome states it directly: the prompt must be empty after the save. I also check that company 3 keeps its name in both tables, which a rename applied to too many rows would break.

The refusals gain one check for the same reason. The present lines look at mainempresas alone, for codes 7 and 8. A refused save could still leave details behind, so I also expect no row in mainempresa for either code. For the postal code it is the other way round: the present check reads mainempresa, and I add the matching count in mainempresas for the proposed code.

The real gap in coverage is "Não". Both removals are only ever answered with Prompt::Sim, so a window that asked and then ignored the answer would pass. With company 7, I answer Prompt::Nao first and expect the row still in mainempresas and three rows in the list, and then the existing lines answer Prompt::Sim. With company 4, "Não" must leave one row in each table and three in the list before "Sim" takes it away.

In the deletion test I save company 4 through the window before deleting it. In the present script the company deleted is one that the window itself saved, and on the server kind a save probably also makes the company's own database. Deleting a row that only the fixture wrote would be a slightly different case. Saving first keeps the original one, and the prompt must stay empty after that save too.

The postal code and tax number tests read the proposed code from TxtCodigo before saving, as the script does now, so they do not depend on which code the fixture leads to. The tax number test fills in the name, "4000" and "123" itself, where the present lines inherit the name and the first part from the previous step. Its expected "4000-123", month 12 and region 1 stay as they are. The price is one more installation and login per test and database kind, which I accept for failures that name the rule they break.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -120,6 +121,43 @@
     return t;
 }
 
+// The main database of preparaPrincipal with three companies in the list: 3 and 4 with their
+// details, 7 a list row without them; the first step that fails, for OVINTRA_VERIFICA.
+Resultado preparaEmpresas(const testsupport::InstalacaoTeste& inst)
+{
+    Resultado r = preparaPrincipal(inst);
+    for (const char* s : {"INSERT INTO mainempresas (EMPCOD, EMPNOME) VALUES (3, 'Casa Alfa')",
+                          "INSERT INTO mainempresas (EMPCOD, EMPNOME) VALUES (4, 'Casa Gama')",
+                          "INSERT INTO mainempresas (EMPCOD, EMPNOME) VALUES (7, 'Sem detalhes')",
+                          "INSERT INTO mainempresa (EMPCOD, EMPNOME, mesfisco, EmpReg) VALUES (3, 'Casa Alfa', 12, 1)",
+                          "INSERT INTO mainempresa (EMPCOD, EMPNOME, mesfisco, EmpReg) VALUES (4, 'Casa Gama', 12, 1)"})
+        if (r)
+            r = testsupport::consulta(ModBD::bdPrincipal(), QString::fromLatin1(s));
+    return r;
+}
+
+// Runs the companion program on its companies, from the login to the window left, with the
+// script on that window. The script starts with no message recorded.
+void abreEmpresas(const testsupport::InstalacaoTeste& inst, testsupport::PromptRoteiro& prompt,
+                  const std::function<void(FrmEmpresas*)>& roteiro)
+{
+    prompt.respondeTexto(QStringLiteral("segredo"));
+    bool correu = false;
+    const QPointer<QTimer> vigia(quandoAbrir<FrmEmpresas>(
+        [&](FrmEmpresas* j) {
+            prompt.limpa();
+            roteiro(j);
+        },
+        &correu));
+    const int saida = Tivorn::Main(inst.raiz(), {QStringLiteral("/empresas")}, 0);
+    // Null when the watch has already deleted itself. One whose window never showed goes here,
+    // before a check can leave the function, or it would run this script on the next test's window.
+    delete vigia.data();
+    QCOMPARE(saida, 0);
+    // Without the script none of its checks were made.
+    QVERIFY(correu);
+}
+
 // The first row of a read of the main database (empty when there is none); when the read
 // fails the test fails with its statement.
 QVariantList linha(const QString& sql, const QVariantList& valores = {})
@@ -427,9 +465,9 @@
     }
 
     void empresas_data() { testsupport::linhasTiposBD(); }
-    // mainempresas holds the list of companies and mainempresa their details. The test follows
-    // both through opening, creating, renaming, refusing and deleting, and its steps depend on the
-    // rows left by the ones before.
+    // mainempresas holds the list of companies and mainempresa their details. This test follows
+    // both through opening a company and creating one. Renaming, refusing, deleting and the rules
+    // of single boxes have the tests after it, each starting from the rows of preparaEmpresas.
     void empresas()
     {
         QFETCH(QString, tipo);
@@ -452,11 +490,7 @@
                             {QString::fromUtf8("Casa dÞOliveira"), QStringLiteral("4000-123 Porto")});
         }
         testsupport::PromptRoteiro prompt;
-        prompt.respondeTexto(QStringLiteral("segredo"));
-
-        bool correu = false;
-        quandoAbrir<FrmEmpresas>([&](FrmEmpresas* j) {
-            prompt.limpa();
+        abreEmpresas(inst, prompt, [&](FrmEmpresas* j) {
             auto* lista = j->findChild<Grelhas::Grelha*>(QStringLiteral("LstEmpresas"));
             auto* codigo = j->findChild<QLineEdit*>(QStringLiteral("TxtCodigo"));
             auto* nome = j->findChild<QLineEdit*>(QStringLiteral("EMPNOME"));
@@ -533,14 +567,44 @@
             while (q->next())
                 empresas.insert(q->value(0).toInt(), q->value(1).toString());
             QCOMPARE(empresas.value(4), QStringLiteral("Alfa d'Ouro, Lda"));
-
-            // Renamed in both tables together.
+        });
+    }
+
+    // A stored company is renamed in both tables together, and no other company with it.
+    void empresasMudaNome_data() { testsupport::linhasTiposBD(); }
+    void empresasMudaNome()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        OVINTRA_VERIFICA(preparaEmpresas(inst));
+        testsupport::PromptRoteiro prompt;
+        abreEmpresas(inst, prompt, [&](FrmEmpresas* j) {
+            auto* nome = j->findChild<QLineEdit*>(QStringLiteral("EMPNOME"));
+            j->Abrir(4);
+            QCOMPARE(nome->text(), QStringLiteral("Casa Gama"));
             nome->setText(QStringLiteral("Alfa Nova"));
             QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdGravar")), Qt::LeftButton);
             QCOMPARE(linha(QStringLiteral("SELECT EMPNOME FROM mainempresas WHERE EMPCOD = 4")).value(0).toString(), QStringLiteral("Alfa Nova"));
             QCOMPARE(linha(QStringLiteral("SELECT EMPNOME FROM mainempresa WHERE EMPCOD = 4")).value(0).toString(), QStringLiteral("Alfa Nova"));
-
-            // A new company on a code in use, or without a name, is refused.
+            QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
+            QCOMPARE(linha(QStringLiteral("SELECT EMPNOME FROM mainempresas WHERE EMPCOD = 3")).value(0).toString(), QStringLiteral("Casa Alfa"));
+            QCOMPARE(linha(QStringLiteral("SELECT EMPNOME FROM mainempresa WHERE EMPCOD = 3")).value(0).toString(), QStringLiteral("Casa Alfa"));
+        });
+    }
+
+    // A new company on a code in use, or without a name, is refused and nothing is written.
+    void empresasRecusadas_data() { testsupport::linhasTiposBD(); }
+    void empresasRecusadas()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        OVINTRA_VERIFICA(preparaEmpresas(inst));
+        testsupport::PromptRoteiro prompt;
+        abreEmpresas(inst, prompt, [&](FrmEmpresas* j) {
+            auto* codigo = j->findChild<QLineEdit*>(QStringLiteral("TxtCodigo"));
+            auto* nome = j->findChild<QLineEdit*>(QStringLiteral("EMPNOME"));
             QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdNovo")), Qt::LeftButton);
             // Code 7 is taken although it has just a list row: the refusal does not depend on the
             // company having details.
@@ -557,8 +621,30 @@
             QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdGravar")), Qt::LeftButton);
             QCOMPARE(prompt.mostrados().size(), 2);
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM mainempresas WHERE EMPCOD = 8")), 0);
-
-            // A list row without details: its removal is offered.
+            // Neither refusal left details behind.
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM mainempresa WHERE EMPCOD IN (7, 8)")), 0);
+        });
+    }
+
+    // A list row without details: its removal is offered, and done only when accepted.
+    void empresasSemDetalhes_data() { testsupport::linhasTiposBD(); }
+    void empresasSemDetalhes()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        OVINTRA_VERIFICA(preparaEmpresas(inst));
+        testsupport::PromptRoteiro prompt;
+        abreEmpresas(inst, prompt, [&](FrmEmpresas* j) {
+            auto* lista = j->findChild<Grelhas::Grelha*>(QStringLiteral("LstEmpresas"));
+            QVERIFY(lista);
+            QCOMPARE(linhas(lista), 3);
+            // "Não" keeps the reference, in the table and in the list.
+            prompt.responde(Prompt::Nao);
+            j->Abrir(7);
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM mainempresas WHERE EMPCOD = 7")), 1);
+            QCOMPARE(linhas(lista), 3);
+
             prompt.limpa();
             // Queued first because Abrir asks its question before it returns.
             prompt.responde(Prompt::Sim);
@@ -569,18 +655,52 @@
             // Accepting the offer removes the reference from the shown list as well as from the
             // table, leaving companies 3 and 4.
             QCOMPARE(linhas(lista), 2);
-
-            // Deleted from both tables together.
+        });
+    }
+
+    // A company is deleted from both tables together, once confirmed; the others stay.
+    void empresasElimina_data() { testsupport::linhasTiposBD(); }
+    void empresasElimina()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        OVINTRA_VERIFICA(preparaEmpresas(inst));
+        testsupport::PromptRoteiro prompt;
+        abreEmpresas(inst, prompt, [&](FrmEmpresas* j) {
+            auto* lista = j->findChild<Grelhas::Grelha*>(QStringLiteral("LstEmpresas"));
+            QVERIFY(lista);
+            // The deletion applies to the company on show, which is why company 4 is opened first.
+            // It is saved once, so that what goes is a company as the window itself leaves it.
             j->Abrir(4);
-            // The deletion applies to the company on show, which is why company 4 is opened first.
+            QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdGravar")), Qt::LeftButton);
+            QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
+            // "Não" keeps it whole.
+            prompt.responde(Prompt::Nao);
+            QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdEliminar")), Qt::LeftButton);
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM mainempresas WHERE EMPCOD = 4")), 1);
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM mainempresa WHERE EMPCOD = 4")), 1);
+            QCOMPARE(linhas(lista), 3);
+
             prompt.responde(Prompt::Sim);
             QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdEliminar")), Qt::LeftButton);
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM mainempresas WHERE EMPCOD = 4")), 0);
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM mainempresa WHERE EMPCOD = 4")), 0);
-            QCOMPARE(linhas(lista), 1);
-
-            // Typed field by field, Tab goes from the address to the postal code's two parts and
-            // the locality, then to the tax number.
+            QCOMPARE(linhas(lista), 2);   // companies 3 and 7
+        });
+    }
+
+    // Typed field by field, Tab goes from the address to the postal code's two parts and the
+    // locality, then to the tax number.
+    void empresasTab_data() { testsupport::linhasTiposBD(); }
+    void empresasTab()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        OVINTRA_VERIFICA(preparaEmpresas(inst));
+        testsupport::PromptRoteiro prompt;
+        abreEmpresas(inst, prompt, [&](FrmEmpresas* j) {
             QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdNovo")), Qt::LeftButton);
             // Keyboard focus needs an active window. Without the wait below, focusWidget could be
             // null or belong to another window, and the Tab keys would go astray.
@@ -593,9 +713,23 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(seguinte));
             }
-
-            // A postal code typed with a letter is refused, not saved as another code.
-            prompt.limpa();
+        });
+    }
+
+    // A postal code typed with a letter, or with its second part too short, is refused, not saved
+    // as another code.
+    void empresasCodigoPostal_data() { testsupport::linhasTiposBD(); }
+    void empresasCodigoPostal()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        OVINTRA_VERIFICA(preparaEmpresas(inst));
+        testsupport::PromptRoteiro prompt;
+        abreEmpresas(inst, prompt, [&](FrmEmpresas* j) {
+            auto* codigo = j->findChild<QLineEdit*>(QStringLiteral("TxtCodigo"));
+            auto* nome = j->findChild<QLineEdit*>(QStringLiteral("EMPNOME"));
+            QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdNovo")), Qt::LeftButton);
             // Kept before any save, so the queries below ask for the code the window proposed and
             // not for a fixed number.
             const int nova = codigo->text().toInt();
@@ -618,11 +752,27 @@
             QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdGravar")), Qt::LeftButton);
             QCOMPARE(prompt.mostrados().size(), 2);
             QCOMPARE(linha(QStringLiteral("SELECT COUNT(*) FROM mainempresa WHERE EMPCOD = ?"), {nova}).value(0).toInt(), 0);
-
-            // A tax number whose check digit fails is pointed out as for a third party; the
-            // company is saved all the same, with its December year end and mainland seat.
-            prompt.limpa();
-            cp2->setText(QStringLiteral("123"));
+            QCOMPARE(linha(QStringLiteral("SELECT COUNT(*) FROM mainempresas WHERE EMPCOD = ?"), {nova}).value(0).toInt(), 0);
+        });
+    }
+
+    // A tax number whose check digit fails is pointed out as for a third party; the company is
+    // saved all the same, with its December year end and mainland seat.
+    void empresasContribuinte_data() { testsupport::linhasTiposBD(); }
+    void empresasContribuinte()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        OVINTRA_VERIFICA(preparaEmpresas(inst));
+        testsupport::PromptRoteiro prompt;
+        abreEmpresas(inst, prompt, [&](FrmEmpresas* j) {
+            QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("CmdNovo")), Qt::LeftButton);
+            // The code the window proposed, which the query after the save asks for.
+            const int nova = j->findChild<QLineEdit*>(QStringLiteral("TxtCodigo"))->text().toInt();
+            j->findChild<QLineEdit*>(QStringLiteral("EMPNOME"))->setText(QStringLiteral("Beta"));
+            j->findChild<QLineEdit*>(QStringLiteral("TxtCP1"))->setText(QStringLiteral("4000"));
+            j->findChild<QLineEdit*>(QStringLiteral("TxtCP2"))->setText(QStringLiteral("123"));
             // The first eight digits weighted 9 down to 2 add up to 156, which leaves 2 when
             // divided by 11. The check digit would be 11 - 2 = 9, and the number ends in 0.
             j->findChild<QLineEdit*>(QStringLiteral("EMPCONTRIB"))->setText(QStringLiteral("123456780"));
@@ -645,10 +795,7 @@
             // with, stored like any choice.
             QCOMPARE(gravada.value(2).toInt(), 12);
             QCOMPARE(gravada.value(3).toInt(), 1);
-        }, &correu);
-
-        QCOMPARE(Tivorn::Main(inst.raiz(), {QStringLiteral("/empresas")}, 0), 0);
-        QVERIFY(correu);
+        });
     }
 
     // The company's figures ("Capital social", "Volume de negócios", "Derrama") are shown as the
